The tests for where the user's files go check the configuration folder, but they say nothing of the data folder that holds the learner's record. A mistake in `UserDataFolder`, or one XDG variable leaking into the other folder, would pass unnoticed. `UserFileName` and `UserDataFileName` are not checked either. Please cover the data folder for an absolute, empty and unset `XDG_DATA_HOME` and for a missing `HOME`, and check that both file functions stay beside a writable program. The `ChooseUserFolder` cases should also show that a chosen configuration folder is writable and that existing settings survive.

The comment at the top speaks of Settings.ini and History.ini and of the XDG configuration folder, and the checks follow that scope. They call `ChooseUserFolder` and `UserConfigFolder`. The header also declares `UserDataFolder`, `UserFileName` and `UserDataFileName`, and it documents a rule for each of them. The learner's record follows the same idea as the settings, but it has a different fallback folder, and nothing in these checks touches that fallback.

This matters because the two rules are so alike. `UserConfigFolder` gives `$XDG_CONFIG_HOME/orvanta` or `~/.config/orvanta`, while `UserDataFolder` gives `$XDG_DATA_HOME/orvanta` or `~/.local/share/orvanta`. Code of this shape is easily copied with one name left unchanged. The result would be a learner's record in the configuration folder, or one that seems to vanish after an update.

Checking `UserDataFolder` with `XDG_DATA_HOME` alone would catch only part of that. I therefore hold the other variable at an absolute path in both directions. The configuration test gets an `XDG_DATA_HOME` that points to `data` under the temporary home, and the data test gets an `XDG_CONFIG_HOME` that points to `config` there. A function that reads the wrong variable then returns a path that no case expects.

Take a temporary home of `/tmp/t` as an example. With `XDG_DATA_HOME` set to `/tmp/t/xdg`, the new data test expects `/tmp/t/xdg/orvanta`. With the variable unset and `XDG_CONFIG_HOME` at `/tmp/t/config`, it expects `/tmp/t/.local/share/orvanta`. If `UserDataFolder` read the configuration variable by mistake, it would return `/tmp/t/config/orvanta` and the test would fail. Under the present lines the same mistake goes through, because they never ask for the data folder.

I take the cases for the data variable from what the header promises: an absolute value, an empty one and an unset one. The header does not say what a relative `XDG_DATA_HOME` gives, so I do not write an expectation for it. A test that fixes undocumented behaviour would only record a guess.

The test of a cleared environment needs the same extension. It unsets `XDG_CONFIG_HOME` and compares with the home folder from the password entry. I unset `XDG_DATA_HOME` beside it, since a developer's own session may well set that variable. After the loop I unset `HOME` and expect `home + "/.local/share/orvanta"`. The header states the password database rule for an unset `HOME`, so the data check uses exactly that state and does not go into the loop.

The `ChooseUserFolder` checks also stop a little early. When the program folder is read-only, they confirm that the nested configuration folder is a directory, but not that anything can be written in it. Writing is the whole reason for leaving the program folder, so I want the folder to be writable as well. I also ask a second time with the folder now in place, because every later start of an installed copy meets that situation.

For a configuration folder that exists beforehand, the present check compares only the returned path. An implementation that emptied and recreated the folder would satisfy it and destroy the user's settings. I put a small Settings.ini in the folder first and read it back afterwards. `TTempFolder` already has `Write` and `Read`, so this needs no new file handling.

The writable program folder has a matching gap. Today the check covers a configuration folder that does not exist yet, and confirms that it is not created. A user who once ran an installed copy and then unpacks a portable one has both folders. I create the configuration folder after the existing check and ask again, and the program folder must still win. The order matters here, because creating it any earlier would spoil the check that `ChooseUserFolder` leaves it absent.

I also want one test that joins the pieces, with a read-only program folder and both XDG variables set. Passing `UserConfigFolder()` and `UserDataFolder()` to `ChooseUserFolder` must give two separate folders, `config/orvanta` and `data/orvanta`, and both must end up writable. It keeps the skip with the same message, since some environments allow neither a mount nor an effective permission change.

The question of whether a folder is writable now comes up in several places, so I give it one helper, `IsWritableFolder`. It combines `is_directory` with `access` and `W_OK`. Looking at permission bits would be simpler to read but wrong for root, who can write regardless of them. `Available` can use the negated helper: on a read-only mount `access` fails, so the helper gives false and `Available` gives true, as it does now. If the mount fails and root can still write, `Available` gives false under both forms.

`UserFileName` and `UserDataFileName` need more care, because the header says that the folder is chosen once, at the first call. Another test in the same process may already have made that choice, so I cannot steer it reliably through the environment. Pointing it at a temporary folder would be worse still, since the choice would outlive the folder. What I can check safely is the portable case, where the program's own folder is writable and the answer does not depend on which call came first.

That test takes the folder from `ProgramFileName` and skips if the folder is read-only, so it never creates anything in the real home of whoever runs it. It then sets both XDG variables to folders that do not exist and expects Settings.ini and History.ini beside the program from both functions. I compare the parent folder and the file name separately, so a doubled separator in the joined text does not count as a fault. Finally, neither XDG folder may have been created.

What the tests should pin down, then, is the documented contract and nothing about how it is met. I do not check which probe `ChooseUserFolder` uses, nor whether the functions share code. The top comment and the comment on the cleared environment both have to mention the data folder, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Where Settings.ini and History.ini go: beside the program while its folder may be written,
-// else in the XDG configuration folder.
+// Where Settings.ini, History.ini and the learner's record go: beside the program while its
+// folder may be written, else in the XDG configuration folder and the XDG data folder.
 #include "TempFolder.h"
 #include "Tovi_programfiles.h"
 
@@ -16,6 +16,13 @@
 
 namespace
 {
+// Whether the path names a folder the current user may write. The system is asked, since the
+// permission bits alone do not bind root.
+bool IsWritableFolder(const std::string& path)
+{
+    return std::filesystem::is_directory(path) && ::access(path.c_str(), W_OK) == 0;
+}
+
 // A folder nobody may write: its permissions for a user, a read-only mount for root, who may
 // write whatever the permissions say. Available() says whether either worked here.
 class TReadOnlyFolder
@@ -45,7 +52,7 @@
     std::string Path() const { return FFolder.Path().string(); }
     // Checks the result rather than the route taken: it is true only when the current user really
     // cannot write, whichever way the constructor tried.
-    bool Available() const { return ::access(Path().c_str(), W_OK) != 0; }
+    bool Available() const { return !IsWritableFolder(Path()); }
 
 private:
     // Declared before FMounted and built before the constructor body runs, so Path() already names
@@ -93,6 +100,9 @@
     // A writable program folder wins, and the configuration folder is not even created.
     EXPECT_EQ(ChooseUserFolder(program.Path().string(), configFolder), program.Path().string());
     EXPECT_FALSE(std::filesystem::exists(configFolder));
+    // A configuration folder left by an installed copy does not take its place either.
+    std::filesystem::create_directories(configFolder);
+    EXPECT_EQ(ChooseUserFolder(program.Path().string(), configFolder), program.Path().string());
 }
 
 TEST(ChooseUserFolder, MakesTheConfigurationFolderWhenTheProgramFolderIsReadOnly)
@@ -106,6 +116,9 @@
     // to create the missing parents as well.
     EXPECT_EQ(ChooseUserFolder(program.Path(), configFolder), configFolder);
     EXPECT_TRUE(std::filesystem::is_directory(configFolder));
+    // Settings.ini is to be written there, and the next start must choose the same folder.
+    EXPECT_TRUE(IsWritableFolder(configFolder));
+    EXPECT_EQ(ChooseUserFolder(program.Path(), configFolder), configFolder);
 }
 
 TEST(ChooseUserFolder, TakesAConfigurationFolderThatExistsAlready)
@@ -114,13 +127,33 @@
     if (!program.Available())
         GTEST_SKIP() << "no read-only folder can be made here";
     TTempFolder config;
+    const std::string settings = config.Write("Settings.ini", "[General]\n");
     EXPECT_EQ(ChooseUserFolder(program.Path(), config.Path().string()), config.Path().string());
+    // The settings of an earlier run are still there.
+    EXPECT_EQ(TTempFolder::Read(settings), "[General]\n");
+}
+
+TEST(ChooseUserFolder, MakesTheFoldersTheXdgVariablesName)
+{
+    TReadOnlyFolder program;
+    if (!program.Available())
+        GTEST_SKIP() << "no read-only folder can be made here";
+    TTempFolder home;
+    const TScopedVariable configVariable("XDG_CONFIG_HOME", home.File("config"));
+    const TScopedVariable dataVariable("XDG_DATA_HOME", home.File("data"));
+    // Settings and the learner's record part ways once the program folder is read-only.
+    EXPECT_EQ(ChooseUserFolder(program.Path(), UserConfigFolder()), home.File("config/orvanta"));
+    EXPECT_EQ(ChooseUserFolder(program.Path(), UserDataFolder()), home.File("data/orvanta"));
+    EXPECT_TRUE(IsWritableFolder(home.File("config/orvanta")));
+    EXPECT_TRUE(IsWritableFolder(home.File("data/orvanta")));
 }
 
 TEST(UserConfigFolder, FollowsXdgConfigHomeOrFallsBackToDotConfig)
 {
     TTempFolder home;
     const TScopedVariable homeVariable("HOME", home.Path().string());
+    // The data folder's variable has no say in any of the cases.
+    const TScopedVariable dataVariable("XDG_DATA_HOME", home.File("data"));
     const std::string fallback = home.File(".config/orvanta");
     const struct
     {
@@ -140,7 +173,31 @@
         EXPECT_EQ(UserConfigFolder(), c.Expected) << c.Value.value_or("(unset)");
     }
 }
-// A cleared environment still finds the user's own folder, never "//.config".
+
+TEST(UserDataFolder, FollowsXdgDataHomeOrFallsBackToLocalShare)
+{
+    TTempFolder home;
+    const TScopedVariable homeVariable("HOME", home.Path().string());
+    // The configuration folder's variable has no say in any of the cases.
+    const TScopedVariable configVariable("XDG_CONFIG_HOME", home.File("config"));
+    const std::string fallback = home.File(".local/share/orvanta");
+    const struct
+    {
+        std::optional<std::string> Value;
+        std::string Expected;
+    } cases[] = {
+        {home.File("xdg"), home.File("xdg/orvanta")},
+        {std::string(), fallback},
+        {std::nullopt, fallback},
+    };
+    for (const auto& c : cases)
+    {
+        const TScopedVariable xdg("XDG_DATA_HOME", c.Value);
+        EXPECT_EQ(UserDataFolder(), c.Expected) << c.Value.value_or("(unset)");
+    }
+}
+
+// A cleared environment still finds the user's own folders, never "//.config" or "//.local".
 TEST(UserConfigFolder, WithoutHomeTakesThePasswordDatabase)
 {
     const passwd* entry = ::getpwuid(::getuid());
@@ -149,6 +206,7 @@
     // whoever runs it, root included.
     const std::string home = entry->pw_dir;
     const TScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const TScopedVariable xdgData("XDG_DATA_HOME", std::nullopt);
     // An unset HOME and an empty HOME must both be ignored in favour of the password database.
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>("")})
@@ -157,5 +215,32 @@
         EXPECT_EQ(HomeFolder(), home);
         EXPECT_EQ(UserConfigFolder(), home + "/.config/orvanta");
     }
+    // The data folder takes its home from the same place when HOME is unset.
+    const TScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder(), home + "/.local/share/orvanta");
+}
+
+// The folder is chosen once per process, so only the portable case can be checked whatever ran
+// before; the skip also keeps the test from making folders in the real home.
+TEST(UserFileName, StaysBesideAWritableProgramWhateverXdgSays)
+{
+    const std::filesystem::path program = ProgramFileName("Settings.ini");
+    const std::string folder = program.parent_path().string();
+    if (!IsWritableFolder(folder))
+        GTEST_SKIP() << "the program folder of the tests is read-only here";
+    TTempFolder elsewhere;
+    const TScopedVariable configVariable("XDG_CONFIG_HOME", elsewhere.File("config"));
+    const TScopedVariable dataVariable("XDG_DATA_HOME", elsewhere.File("data"));
+    for (const char* name : {"Settings.ini", "History.ini"})
+    {
+        const std::filesystem::path file = UserFileName(name);
+        EXPECT_EQ(file.parent_path().string(), folder);
+        EXPECT_EQ(file.filename().string(), name);
+        const std::filesystem::path dataFile = UserDataFileName(name);
+        EXPECT_EQ(dataFile.parent_path().string(), folder);
+        EXPECT_EQ(dataFile.filename().string(), name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.File("config")));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.File("data")));
 }
 } // namespace
